The catalogue limit tests spell out the same reporting by hand for each measured figure: the processor time, the wall time, the slackened limit and the failure text. A slip in one copy would record or check the wrong figure. State this reporting once, so that each test gives only its figure, limit and names. Limits, property keys, recorded values and message texts must stay as they are; the order of the properties may change.

Three figures are reported here: `byPrice`, `newest` and the cold search's `best`. Each one needs two `RecordProperty` calls, one for `processor` and one for `wall`, both formatted with one decimal, and then an `EXPECT_LT` of `processor` against a limit multiplied by `kLoadSlack`. That makes nine long lines that differ only in a variable, a key, a limit and a label. In the category test the lines of the two figures are also interleaved, so a copied line that still says `byPrice` where `newest` is meant would compile and quietly report the wrong measurement.

I want one fixture member, `expectWithin`, that takes the limit in milliseconds, the `Best`, the stem of the property key and the label for the message. The keys already follow a pattern: every processor figure ends in `_ms` and its wall counterpart in `_wall_ms`, so the stem is enough to build both. The label stays a separate argument, because "by price" cannot be derived from `category_by_price` by a simple rule, and I do not want to alter the message. A member of the fixture suits this better than a method on `Best`: `RecordProperty` belongs to the test class and is called unqualified in the tests, while `Best` only holds measurements.

Take a price run with a processor time of 41.26 ms and a wall time of 55.5 ms. The present lines record `category_by_price_ms` as "41.3" and `category_by_price_wall_ms` as "55.5", then check 41.26 against `60 * kLoadSlack`. With `expectWithin(60, byPrice, "category_by_price", "by price")` the same two keys get the same two strings, and the unrounded 41.26 is compared with the same product. For a cold search over its limit, the streamed text still begins with "cold search", followed by the processor time and the wall time in brackets.

Two small things do differ. The category test now records both properties of the price figure before those of the newest-first figure, instead of both processor times and then both wall times. The properties are looked up by key, so this order probably matters to nobody. A failure also points at the line in `expectWithin` and prints that member's expression, not the test's own. The label in the message still says which figure is over, so I see no need for a scoped trace. `EXPECT_LT` does not end the test, so a price figure over its limit still lets the newest-first figure be recorded and checked, as now.

No new case is needed, because the three existing checks are themselves the users of the shared member. What has to hold is that both tests keep their limits of 60 and 120, that the slack is applied exactly once, inside the member, and that all six property keys come out letter for letter. I leave the measuring itself alone: the clocks are read at chosen moments around each run, and moving them could change what the figures mean.

@@ -86,6 +86,17 @@
         }
         return best;
     }
+    // Records a figure as the properties `<property>_ms` and `<property>_wall_ms`, and
+    // fails when its processor time is over the limit with the slack; `what` names the
+    // figure in the message.
+    void expectWithin(double limitMs, const Best& best, const std::string& property, const char* what)
+    {
+        const auto text = [](double ms) { return QString::number(ms, 'f', 1).toStdString(); };
+        RecordProperty(property + "_ms", text(best.processor));
+        RecordProperty(property + "_wall_ms", text(best.wall));
+        EXPECT_LT(best.processor, limitMs * kLoadSlack)
+            << what << " " << best.processor << " ms (wall " << best.wall << ")";
+    }
 };
 
 // A category's brands are those of its products of every type, each once, sorted
@@ -121,12 +132,8 @@
     wait(repo().prepareSearch());
     const Best byPrice = bestOpen(u"salePrice:ASC"_s, u"c7"_s, 4);
     const Best newest = bestOpen(u"createdAt:DESC"_s, u"c7"_s, 4);
-    RecordProperty("category_by_price_ms", QString::number(byPrice.processor, 'f', 1).toStdString());
-    RecordProperty("category_newest_first_ms", QString::number(newest.processor, 'f', 1).toStdString());
-    RecordProperty("category_by_price_wall_ms", QString::number(byPrice.wall, 'f', 1).toStdString());
-    RecordProperty("category_newest_first_wall_ms", QString::number(newest.wall, 'f', 1).toStdString());
-    EXPECT_LT(byPrice.processor, 60 * kLoadSlack) << "by price " << byPrice.processor << " ms (wall " << byPrice.wall << ")";
-    EXPECT_LT(newest.processor, 60 * kLoadSlack) << "newest first " << newest.processor << " ms (wall " << newest.wall << ")";
+    expectWithin(60, byPrice, "category_by_price", "by price");
+    expectWithin(60, newest, "category_newest_first", "newest first");
 }
 
 TEST_F(CatalogueLimitsTest, ASearchBeforeTheIndexIsMadeAnswersWithin120Ms)
@@ -146,9 +153,7 @@
         best.take(start, t);
         EXPECT_EQ(page.total, 10) << "goods: SKU-1234 and SKU-12340 to SKU-12349 but the service SKU-12343";
     }
-    RecordProperty("cold_search_ms", QString::number(best.processor, 'f', 1).toStdString());
-    RecordProperty("cold_search_wall_ms", QString::number(best.wall, 'f', 1).toStdString());
-    EXPECT_LT(best.processor, 120 * kLoadSlack) << "cold search " << best.processor << " ms (wall " << best.wall << ")";
+    expectWithin(120, best, "cold_search", "cold search");
 }
 
 } } // namespace brovan::catalogue_limits_test
